With reduced flashing on, the score counter no longer tells the player how high the frenzy multiplier is. The counter expresses the multiplier only through how hard the number shakes, and that mode cuts the shake to a twentieth, so 1.5 and 2.25 look almost alike. Players who choose the calmer picture should still get this information. During a frenzy with reduced flashing on, show a steady indicator just below the number that grows with the multiplier and stays within the screen. With the mode off, the counter should look exactly as it does now.

In draw_counter the multiplier reaches the number through one value, j, which is the amplitude of the random offsets added to x and y during a frenzy. It is 3 g.s times the logarithm of z.mult to base 1.5, so it is zero at 1, 3 g.s at 1.5 and 6 g.s at 2.25. The result is then multiplied by motion_pace(g.flash_safe). The tint set next to it follows z.nn, not the multiplier, so the shake is the only cue that the counter gives.

motion_pace returns 1 normally and 0.05 when the player prefers reduced flashing. Take g.s 1 and a multiplier of 2.25. With the mode off the number moves up to 6 pixels each way, and with the mode on it moves up to 0.3 pixels. At 1.5 the second figure is 0.15 pixels. Nobody can tell 0.15 from 0.3 by eye, so the mode removes the information along with the motion. That is the gap I want to close.

Raising the pace for the counter alone would be the shortest way, but it works against the reason for the mode, which is that things over the frenzy move less. I prefer to leave the shake as calm as it is and give the same quantity a second form that does not move at random. A bar below the number does this: its length carries the value, and it stands still while the multiplier stands still.

I also consider writing the multiplier as text. The fonts draw characters outside their set as spaces, and I would have to check that the counter's font has a multiplication sign before relying on it. A bar needs only draw_rectangle, which the renderer already offers. It also matches what the shake says today, which is a sense of size on a logarithmic scale rather than an exact figure.

The bar and the shake should share one formula, so that they cannot drift apart. I move the logarithm into mult_growth(mult, step), which returns step for every factor of 1.5 and keeps the floor of 1. The shake calls it with 3 * g.s. I keep the multiplication before the division, as it is now, so j is computed in the same order and has the same value as before. The two random_range calls stay as they are, and the bar draws no random numbers, so the random stream is not disturbed.

The bar's length is 60 g.s per step of 1.5. With g.s 1 and g.w 1536, a multiplier of 1.5 gives a bar 60 pixels long, from 738 to 798. At 2.25 it is 120 pixels long, from 708 to 828. The difference between the two is now 60 pixels where the shake offers 0.15. Dark marks divide the bar at each whole step, so the 2.25 bar has one mark, centred on 768, and the player can count steps as well as judge length.

The multiplier may grow large, so the length needs a limit. The number already has one: its scale is held so that it takes at most 0.8 of the screen width. I give that share a name, kCounterShare, and use it for both. With g.s 1 and g.w 500 the limit is 400 pixels, and a multiplier of 20, which would ask for about 443, gets a bar from 50 to 450. Beyond that point further growth no longer shows, which I accept, because the bar then already reads as very high.

At a multiplier of 1 the length is zero, and drawing an empty rim would only add clutter. I return early when the length is under one pixel, which also covers values below 1 because of the floor in mult_growth. The same early return keeps the loop over the marks safe, because a step of zero gives a length of zero and never reaches the loop. A mark is drawn only when it fits wholly inside the bar, so rounding at an exact power of 1.5 cannot leave half a mark at the right end.

The vertical place follows from the number. The text is drawn with VAlign::middle at g.h / 10, so its lower edge is half of text_height times the scale l below that line, and the bar starts a small gap further down. I keep the resting line in its own constant, middle, because y itself picks up the shake. Measuring from y would make the bar tremble with the number, if only slightly. The text's rotation of 0.1 degrees is too small to matter here.

Order matters with the shader. The number is drawn under shader_hueshift, and the function ends by setting the shader back to -1 so that the pages drawn later are not shifted. The bar has to come after that reset. Its white fill and dark rim are then the plain colours I choose, whatever the skin's hue values are. A steady white also avoids adding another cycling colour in a mode that exists to have fewer of them, and the dark rim should keep it readable over bright backgrounds.

The condition for the bar is both z.ZOQ and g.flash_safe. Outside a frenzy there is no shake today, so there is nothing to replace. With the mode off the shake does its job, and adding a bar there would change the picture for everyone. Because the bar is drawn inside draw_counter, it shares the counter's visibility: a nonzero oShadow wait hides both, and pages drawn later in overlay lie over both. The comment above overlay should say so.

A test with the recording renderer should pin down a few cases. With flash_safe on and ZOQ set, a multiplier of 1 records no rectangle from the counter, and 2.25 records a rim, a fill of 120 g.s and one mark. A very large multiplier gives a fill of 0.8 g.w. With flash_safe off, or with ZOQ at 0, the counter records only its text. It is also worth checking that the random stream after the overlay is the same with the mode on and off.

The lengths, the gap and the rim are design values at g.s 1, named together so that they are easy to tune. What still has to be checked by eye is whether the area just below the number is free during a frenzy, since captions and pop-ups probably pass through it. Because the bar is narrow and drawn in the overlay, I expect it to stay readable there. No entity gains a field, because the length follows directly from the current multiplier.

@@ -1,6 +1,6 @@
 // oUI: page easing and the music duck, the Back key, the toggle animations, frenzy taps and the
-// score counter, in the order the main screen's update and overlay draw run them; the pages live in
-// their own files.
+// score counter with its multiplier meter, in the order the main screen's update and overlay draw
+// run them; the pages live in their own files.
 #include "screens/oUI.h"
 
 #include <algorithm>
@@ -59,8 +59,9 @@
 }
 
 // Motion, keys and taps run before the drawing, so this frame shows their effect. Pages are drawn
-// after the counter and cover it. A nonzero oShadow wait hides the buttons and counter but not the
-// pages, and a frenzy hides only the buttons.
+// after the counter and cover it, along with the multiplier meter that draw_counter puts below it
+// under reduced flashing. A nonzero oShadow wait hides the buttons, the counter and the meter but
+// not the pages, and a frenzy hides only the buttons.
 void oUI::overlay(Game& g) {
     shop.motion(g, *this);
     back_key(g);
@@ -106,21 +107,69 @@
         if (p.pressed) frenzy_tap(g, kFingerTap, p.x, p.y);
 }
 
+namespace {
+
+// The most of the screen width that the score number, and the meter's fill below it, may take.
+constexpr double kCounterShare = 0.8;
+
+// The multiplier meter's sizes in pixels at g.s 1.
+constexpr double kMeterStep = 60;    // length for every factor of 1.5 in the multiplier
+constexpr double kMeterHeight = 18;  // height of the fill
+constexpr double kMeterGap = 12;     // from the number's lower edge to the fill
+constexpr double kMeterRim = 4;      // the dark rim, and the marks between steps
+
+constexpr Colour kMeterDark = 0x000000;
+constexpr double kMeterRimAlpha = 0.6;
+
+// What grows by `step` for every factor of 1.5 in the multiplier: 0 at 1, step at 1.5 and twice
+// the step at 2.25. The floor of 1 keeps it from going negative.
+double mult_growth(double mult, double step) {
+    return step * std::log(std::max(mult, 1.0)) / std::log(1.5);
+}
+
+// The multiplier as a steady bar, centred on the screen with its fill's upper edge at `top`. It is
+// as long as mult_growth says, up to kCounterShare of the screen width: with g.s 1 and g.w 500 a
+// multiplier of 2.25 gives 120 pixels and one of 20 gives 400, not 443. It draws no random numbers,
+// so the random stream is the same with reduced flashing on or off.
+void draw_mult_meter(Game& g, double mult, double top) {
+    const double step = kMeterStep * g.s;
+    const double length = std::min(mult_growth(mult, step), kCounterShare * g.w);
+    // A multiplier of 1 has no bar, just as it has no shake.
+    if (length < 1) return;
+
+    Renderer& gfx = g.pf.gfx;
+    const double rim = kMeterRim * g.s;
+    const double left = (g.w - length) / 2;
+    const double right = left + length;
+    const double bottom = top + kMeterHeight * g.s;
+    gfx.draw_rectangle(left - rim, top - rim, right + rim, bottom + rim, kMeterDark, kMeterRimAlpha);
+    gfx.draw_rectangle(left, top, right, bottom, c_white);
+    // A mark ends each whole step, so the steps can be counted. Only marks wholly inside the fill
+    // are drawn: rounding must not leave half of one at its right end.
+    for (double mark = left + step; mark + rim / 2 < right; mark += step)
+        gfx.draw_rectangle(mark - rim / 2, top, mark + rim / 2, bottom, kMeterDark);
+}
+
+}  // namespace
+
 void oUI::draw_counter(Game& g) {
     Renderer& gfx = g.pf.gfx;
     const oZOQ& z = g.room().one<oZOQ>();
     const Font& font = *g.ZOQsharefont;
     const DottedNumber label = intdots(g.rizadozeza);
     const double width = gfx.text_width(font, label);
-    // The number is held to 80% of the screen width: with g.s 1, g.w 500 and a width of 200 the
-    // scale is 2, not 3. The width test avoids a division by zero.
-    const double l = width > 0 ? std::min(3 * g.s, 0.8 * g.w / width) : 3 * g.s;
-    double x = g.w / 2.0, y = g.h / 10.0;
+    // The number is held to kCounterShare of the screen width: with g.s 1, g.w 500 and a width of
+    // 200 the scale is 2, not 3. The width test avoids a division by zero.
+    const double l = width > 0 ? std::min(3 * g.s, kCounterShare * g.w / width) : 3 * g.s;
+    // The shake moves x and y; the meter is placed from the resting middle line.
+    const double middle = g.h / 10.0;
+    double x = g.w / 2.0, y = middle;
     Colour tint = c_white;
     if (z.ZOQ) {
         // The shake grows with the logarithm of the multiplier: none at 1, 3 g.s at 1.5 and 6 g.s
-        // at 2.25, before motion_pace. The floor of 1 keeps j from going negative.
-        const double j = 3 * g.s * std::log(std::max(z.mult, 1.0)) / std::log(1.5) * motion_pace(g.flash_safe);
+        // at 2.25, before motion_pace. Under reduced flashing that pace leaves too little of the
+        // shake to read, so the meter below the number shows the multiplier as well.
+        const double j = mult_growth(z.mult, 3 * g.s) * motion_pace(g.flash_safe);
         x += g.rng.random_range(-j, j);
         y += g.rng.random_range(-j, j);
         tint = make_colour_hsv(15 * z.nn, 150, 255);
@@ -134,7 +183,11 @@
     gfx.set_shader(gfx.shader("shader_hueshift"));
     gfx.set_uniform("shift", std::span<const float>(shift, 3));
     gfx.draw_text(font, x, y, label, l, l, 0.1, tint, 1, HAlign::centre, VAlign::middle);
-    // The pages are drawn after the counter in the same overlay, so the hue shift must not stay
-    // set.
+    // The meter and the pages are drawn after the number in the same overlay, so the hue shift must
+    // not stay set.
     gfx.set_shader(-1);
+    if (z.ZOQ && g.flash_safe) {
+        const double half = gfx.text_height(font, label) * l / 2;
+        draw_mult_meter(g, z.mult, middle + half + kMeterGap * g.s);
+    }
 }
